The window flood benchmark reports lines per second and memory for each step, but nothing about whether the window stays usable while the reports pour in. A console that freezes for half a second at a time can still show a good rate. We want each step's row to also tell how long the window's thread takes to answer a message, both typically and at worst. The start line should give the same figure before the flood, and the end of the run should give a summary that includes messages left unanswered. The existing figures and the exit code stay as they are.

The benchmark prints a start line with private bytes and working set, then one row per step with the reports shown, the line count, the seconds, the rate and the two memory figures. All of these describe throughput and size. None of them says whether an operator could still click a button while the flood runs, and for a window program that matters as much as the rate.

The rate hides this by construction. It is `(shown - lastShown) / segment`, an average over the whole step. Suppose a step of 100000 reports takes 2.0 seconds. The row says 50000 lines/s if the window's thread works in small slices, and it says exactly the same if that thread freezes for half a second and then catches up. The person reading the table cannot tell the two cases apart.

The harness already has the measurement I need. `answerMs` gives the milliseconds a window's thread takes to answer `WM_NULL`, or -1 when no answer comes within the timeout it is given. `WM_NULL` asks for no work, so the time is almost entirely the wait until the thread gets round to handling messages. That is very close to what an operator feels.

The obvious place to call it is the main loop, which waits for the next step anyway. I decide against that. The loop probably learns the newest line by sending messages to the same window, so a freeze would hold up the loop inside one of those calls. A measurement made next would then start just after the freeze had ended and would look fast. The worst moments would be the ones most often missed.

So the probing gets a thread of its own, in `AnswerProbe`. It calls `answerMs`, stores the result under a mutex, sleeps for `kProbeEveryMs`, which is 20 ms, and repeats. The main loop calls `take()` once per row and gets whatever has been collected since the previous row. A probe that spans two steps counts in the step in which it ends, which is accurate enough for a benchmark and needs no extra bookkeeping.

The measurement must not distort the rate it stands beside. One empty message at most every 20 ms is little next to `waitFor`, which polls every 5 ms. The pause comes after each answer, so a slow window is probed less often and probes never pile up behind a freeze. The price is that a long freeze yields a single sample. It therefore hardly moves the median, but it does show in the worst value, and that is why each row carries both.

An unanswered probe needs care. Storing -1 would make the worst case sort as the best one, and dropping it would hide the freeze altogether. `AnswerTimes::add` stores it as `kProbeTimeoutMs`, 2000 ms, which is the least such an answer can have taken, and counts it in `unanswered`. Suppose five probes in a step give 1.2, 0.8, 95.0, 1.0 and -1. Today the row shows none of this. With the new columns it shows a median of 1.2 and a worst of 2000.0, and the summary counts one probe as unanswered.

The opposite edge is a step with no finished probe. The step size comes from the command line, so a small step can pass before the next probe ends. Printing 0.0 there would claim an instant answer that nobody measured. `quantile` therefore returns text and gives "-" for an empty set. For a non-empty set it picks an actual sample from the sorted copy, at the index `share * (size - 1)` rounded down. A share of 1 is exactly the maximum, and a share of 0.5 is the middle value, or the lower of the two middle ones.

A figure under load means little without one at rest, so the start line gains a single `answerMs` value taken before the flood. It goes through the same `AnswerTimes`, so a time-out there reads 2000.0 and not -1.0. At the end, `whole` holds every step's samples plus those gathered since the last row. If the run stops early, the stretch that never got a row still reaches the summary, and that is probably the most interesting stretch of such a run.

Shutdown order matters. `console.close` ends the process, and a probe sent to a window that has gone would probably count as unanswered. I call `probe.stop()` before `gateway.join()` and the close, and collect the remaining samples only after the probe's thread has been joined. The stop can wait for one outstanding probe, up to about 2 seconds, so it comes after `total` has been computed and the rate line printed. The destructor also calls `stop()`, and the `joinable` check makes the second call harmless. The thread is the last member, so everything it uses exists before it starts.

I leave the exit code alone. It seems tempting to fail the run when a probe goes unanswered, but what counts as acceptable depends on the machine, and this program reports numbers and does not set limits. The new columns go at the right-hand end of each row, so the existing columns keep their positions. The start line likewise only grows at its end, and the summary is a line of its own after the rate line.

This is a benchmark, so I would check it by running it and not with a unit test. A run with a small step should show "-" in some rows and never a negative time. A normal run should show every row's worst at or above its median, and a summary whose worst is at least the largest in the table. Suspending the console for more than 2 seconds during a run should give a worst of 2000.0 and a non-zero unanswered count. It is also worth comparing the rates with those of the present program, to confirm that the probing costs next to nothing.

@@ -1,19 +1,25 @@
 // The window console under a long flood: starts vorstal.exe, logs a simulated gateway in
 // over loopback and sends reports flat out, each from a transmitter of its own number, so
 // the newest line says how many reports the window has shown. Prints, every step of
-// reports, the rate over that step and the process's memory.
+// reports, the rate over that step, the process's memory and how long the window's thread
+// took to answer a message (the median and the worst of the step; "-" when none was timed),
+// and at the end the same for the whole flood.
 //
 //   window_flood_bench [reports] [step] [path of vorstal.exe]
 //
 // With VORSTAL_OPEN_TABLE set, the transmitter list is open throughout.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/net_server.h"
 #include "tools/gateway/gw_client.h"
@@ -30,6 +36,70 @@
 }
 
 double mib(size_t bytes) { return bytes / (1024.0 * 1024.0); }
+
+constexpr int kProbeEveryMs = 20;      // pause between an answer and the next probe
+constexpr int kProbeTimeoutMs = 2000;  // a probe not answered by then is given up
+
+// How long the window's thread took to answer, over one stretch of the flood.
+struct AnswerTimes {
+    std::vector<double> ms;  // one per probe; a probe given up counts as kProbeTimeoutMs
+    int unanswered = 0;      // probes given up
+
+    // Takes a result of answerMs.
+    void add(double t) {
+        if (t < 0) unanswered++;
+        ms.push_back(t < 0 ? kProbeTimeoutMs : t);
+    }
+    void append(const AnswerTimes& more) {
+        ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+        unanswered += more.unanswered;
+    }
+    // The time at this share of the sorted times (0.5 the median, 1 the worst) as text,
+    // or "-" when there are none.
+    std::string quantile(double share) const {
+        if (ms.empty()) return "-";
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        char text[32];
+        snprintf(text, sizeof text, "%.1f", sorted[(size_t)(share * (sorted.size() - 1))]);
+        return text;
+    }
+};
+
+// Times the window's answers on a thread of its own: the main loop waits on the window
+// itself, so it would begin its probes only once a freeze was over.
+struct AnswerProbe {
+    HWND wnd;
+    std::mutex lock;
+    AnswerTimes pending;  // since the last take(); under lock
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // the last member: it uses the others
+
+    explicit AnswerProbe(HWND w) : wnd(w), thread([this] { run(); }) {}
+    ~AnswerProbe() { stop(); }
+
+    void run() {
+        while (!stopping) {
+            double t = answerMs(wnd, kProbeTimeoutMs);
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                pending.add(t);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProbeEveryMs));
+        }
+    }
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+    // The times of the probes that ended since the last call.
+    AnswerTimes take() {
+        AnswerTimes out;
+        std::lock_guard<std::mutex> hold(lock);
+        std::swap(out, pending);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -54,8 +124,10 @@
     console.setText(1199, std::to_wstring(port));  // IDC_EDIT_PORT
     console.setText(1201, L"bench-password");      // IDC_EDIT_PASSWORD: the bench's own
     console.press(1016);                           // IDC_BTN_START
-    printf("start: private %.1f MiB, working set %.1f MiB\n", mib(console.privateBytes()),
-           mib(console.workingSetBytes()));
+    AnswerTimes idle;
+    idle.add(answerMs(console.main, kProbeTimeoutMs));
+    printf("start: private %.1f MiB, working set %.1f MiB, answer %s ms\n", mib(console.privateBytes()),
+           mib(console.workingSetBytes()), idle.quantile(1).c_str());
 
     // The gateway, on a thread of its own, stays connected until the end.
     GwClient gw;
@@ -69,9 +141,11 @@
             sent = gwSendNumberedReports(&gw, 1, (uint32_t)reports, 3600000);
     });
 
-    printf("%10s %10s %9s %12s %13s %13s\n", "reports", "lines", "seconds", "lines/s", "private MiB",
-           "working MiB");
+    printf("%10s %10s %9s %12s %13s %13s %10s %10s\n", "reports", "lines", "seconds", "lines/s",
+           "private MiB", "working MiB", "answer ms", "worst ms");
     auto t0 = std::chrono::steady_clock::now(), last = t0;
+    AnswerProbe probe(console.main);
+    AnswerTimes whole;  // every step's times together
     long long lastShown = 0, next = step;
     int result = 0;
     while (next <= reports) {
@@ -91,8 +165,11 @@
         auto now = std::chrono::steady_clock::now();
         double total = std::chrono::duration<double>(now - t0).count();
         double segment = std::chrono::duration<double>(now - last).count();
-        printf("%10lld %10d %9.1f %12.0f %13.1f %13.1f\n", shown, console.lineCount(), total,
-               (shown - lastShown) / segment, mib(console.privateBytes()), mib(console.workingSetBytes()));
+        AnswerTimes answers = probe.take();
+        whole.append(answers);
+        printf("%10lld %10d %9.1f %12.0f %13.1f %13.1f %10s %10s\n", shown, console.lineCount(), total,
+               (shown - lastShown) / segment, mib(console.privateBytes()), mib(console.workingSetBytes()),
+               answers.quantile(0.5).c_str(), answers.quantile(1).c_str());
         fflush(stdout);
         last = now;
         lastShown = shown;
@@ -100,6 +177,11 @@
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("%lld reports in %.1f s: %.0f lines/s\n", lastShown, total, lastShown / total);
+    probe.stop();  // before the window closes, which would leave a probe unanswered
+    whole.append(probe.take());
+    printf("window answers: %d probes, median %s ms, 99%% within %s ms, worst %s ms, %d unanswered in %d ms\n",
+           (int)whole.ms.size(), whole.quantile(0.5).c_str(), whole.quantile(0.99).c_str(),
+           whole.quantile(1).c_str(), whole.unanswered, kProbeTimeoutMs);
     gateway.join();
     DWORD code = 0;
     console.close(&code);
